The open-windows menu is hard to use for switching between child windows. Its entries are bare captions: nothing shows which child was used last, or that a child is hidden or minimised. An entry whose window vanished without reporting its close stays listed when the menu opens. Dropping such an entry also leaves the main window's hidden frames and tool bars hidden. When the menu opens, it should tick the child last used, say which children are hidden or minimised, and omit vanished ones. The panels should return once no listed child is shown, also when a vanished child is dropped.

The open-windows menu gets its entries in RegisterChildWindow, where addAction(caption) creates a plain QAction. After that, the action is connected to onClick and stored in m_menuEntries under the child's id. Nothing there gives it a check mark or a state, so the menu can only repeat the caption passed at registration. A person with several child windows open has to remember which one they were working in.

The missing state matters most for windows that cannot be seen. The main window refuses to close while a listed child is still open, and the comment above refusesClose says that any window still open keeps the program running. A hidden or minimised child therefore blocks the exit, yet its menu entry looks like all the others. Saying in the menu that a child is hidden or minimised tells the person where to look.

The second weakness concerns children that disappear without a close message. BringChildForward handles that case for one name: it calls dropStale and removeMenuEntry and returns false. Opening the menu triggers no such check, because the registration code connects only the entry's triggered signal. The menu can therefore still offer a window that no longer exists.

The same case exposes a fault with the panels. onCloseMessage calls showPanels when m_list.anyShown() is false, but the stale path in BringChildForward only drops the entry and its action. If the vanished child was the only one marked as shown, no close message for it can restore the panels later, because its id has already left the list. The frames and tool bars then stay hidden although no child is on screen.

I want the menu brought up to date when it opens, not on each event. QMenu::aboutToShow fires before the menu is laid out, so it is the right moment to change texts and delete actions. Updating on every show, hide and focus change would need more hooks and could still miss minimising, for which I know of no message. It also means that an entry keeps exactly its registered caption until the menu is first opened, so code that reads the text right after registration gets what it gets today.

To know which child was used last, I give each entry a number taken from a counter that only grows. The entry takes a new number when it is created, when BringChildForward finds its window, and when keyboard focus moves into that window. On opening, the entry with the highest number gets the tick. I prefer this to remembering a single id, because when the last used child closes, the tick falls back to the one used before it without extra code.

The number and the original caption need a home, and the class declaration should stay as it is. A small WindowEntry class derived from QAction holds both. It declares no signals or slots, so it needs no Q_OBJECT, and m_menuEntries can still store it as a QPointer to QAction. The cast back is a static_cast, which is safe as long as RegisterChildWindow is the only place that fills the map. Keeping the caption separately matters because the state is appended to the text, and a second opening must not append it twice.

The focus part uses QApplication::focusChanged, connected in the constructor with this as context. It takes the top-level window of the newly focused widget and asks m_list.newest for its object name, so focus in the main window or in an unlisted dialog changes nothing. A child without any focusable widget is not noticed this way. Registration and BringChildForward still count for it, and the latter also helps where the desktop declines to give focus.

For the state I read the widget itself. A window that is not visible gets （已隐藏）, and a visible one that is minimised gets （已最小化）. The order of the two checks is deliberate: Qt reports a minimised window as visible, so testing isVisible first separates the two cases, and a window that is both minimised and hidden is called hidden. A window on the screen keeps its bare caption.

Take CompanyForm registered with the caption 公司, then UserForm with 用户, with no focus change in between. Their numbers are 1 and 2. BringChildForward for CompanyForm then gives it 3, and UserForm is hidden. Under the present lines the menu shows 公司 and 用户 with no mark on either. Under the new lines it shows 公司 with a tick and 用户（已隐藏） without one. If CompanyForm then closes, the next opening ticks 用户（已隐藏）, because 2 is the highest number left.

For vanished children I reuse refusesClose when the menu opens, since its comment already describes the needed sweep: it drops entries whose window is gone and reports whether any remain open. The name fits that second use less well, so its comment should mention the menu. If the sweep leaves nothing, the menu is already on its way to the screen and would appear empty. I queue a hide for it, which runs after the popup has been shown.

The panel rule moves into removeMenuEntry, which onCloseMessage and the stale path in BringChildForward both call after the list has lost the entry. Suppose UserForm is the only listed child, is marked as shown and vanishes without a message. Today BringChildForward returns false and the panels stay hidden. With the rule in removeMenuEntry the return value is still false, but anyShown() is false too, so showPanels runs. onCloseMessage then no longer needs its own copy of the check, and its result is the same.

RegisterChildWindow runs once per child, so connecting aboutToShow there would stack one handler per registration. Disconnecting this object's earlier handler from that signal first keeps it at one refresh per opening, and it also covers a menu index that changes between registrations. Entries become checkable, so a click toggles the tick for a moment. That does no harm, because each opening sets the tick again from the numbers, and triggered still fires for checked and unchecked entries alike.

A test should register two real top-level widgets, bring the older one forward, emit or trigger aboutToShow and expect exactly one checked action, the right one. It should hide one widget and expect the suffix, then show it, open the menu again and expect the bare caption. Another should delete a widget without a close message and check that opening the menu removes its action and brings a hidden tool bar back. That test should also keep a second, shown child in one variant and expect the tool bar to stay hidden there.

@@ -2,7 +2,9 @@
  * Attaches to one main window as its child object and keeps one per window. It blocks the window's
  * close while any listed child window is still open. It hides the window's frames and tool bars
  * while child forms are shown, and fills an open-windows menu with one action per registered
- * child. Child forms report showing, hiding and closing by id through the shared message object,
+ * child. When that menu opens, it drops children whose window is gone, ticks the child used last
+ * and names the ones that are hidden or minimised.
+ * Child forms report showing, hiding and closing by id through the shared message object,
  * and m_list keeps their state. InstallMessageHook also claims the single-instance lock for the
  * application. The last one constructed is reachable through current().
  */
@@ -28,6 +30,82 @@
 namespace {
 // A QPointer, so current() returns null once that object is destroyed.
 QPointer<TQZMain> s_current;
+
+// Grows with every use of a child window, so a higher number means a later use.
+quint64 s_useCounter = 0;
+
+// One action of the open-windows menu. Its text is the registered caption until refresh() adds the
+// state of the window. It declares no signals or slots, so it needs no Q_OBJECT.
+class WindowEntry : public QAction {
+public:
+    WindowEntry(const QString& caption, QObject* parent)
+        : QAction(caption, parent)
+        , m_caption(caption)
+    {
+        setCheckable(true);
+        // A window is registered when it is opened, which counts as its first use.
+        touch();
+    }
+
+    void touch() { m_lastUse = ++s_useCounter; }
+    quint64 lastUse() const { return m_lastUse; }
+
+    // Always starts from the registered caption, so a state never piles up on an older one.
+    void refresh(const QString& state, bool lastUsed)
+    {
+        QString text = m_caption;
+        if (!state.isEmpty())
+            text += QStringLiteral("（%1）").arg(state);
+        setText(text);
+        // A click toggles the tick, so it is set anew each time.
+        setChecked(lastUsed);
+    }
+
+private:
+    QString m_caption;
+    quint64 m_lastUse = 0;
+};
+
+// Null for a child that has no menu entry. RegisterChildWindow puts only WindowEntry objects into
+// the map, which makes the cast safe.
+WindowEntry* entryOf(const QHash<qint64, QPointer<QAction>>& actions, qint64 id)
+{
+    return static_cast<WindowEntry*>(actions.value(id).data());
+}
+
+void touchEntry(const QHash<qint64, QPointer<QAction>>& actions, qint64 id)
+{
+    if (WindowEntry* entry = entryOf(actions, id))
+        entry->touch();
+}
+
+// Why the person does not see the window; empty for a window on the screen. Qt calls a minimised
+// window visible, so the hidden ones are sorted out first.
+QString stateText(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("已隐藏");
+    if (window.isMinimized())
+        return QStringLiteral("已最小化");
+    return QString();
+}
+
+// Brings the texts and the tick of the menu entries up to date.
+void refreshEntries(const QList<TChildForm>& forms, const QHash<qint64, QPointer<QAction>>& actions)
+{
+    const WindowEntry* latest = nullptr;
+    for (const TChildForm& form : forms) {
+        const WindowEntry* entry = entryOf(actions, form.id);
+        if (entry && (!latest || entry->lastUse() > latest->lastUse()))
+            latest = entry;
+    }
+    for (const TChildForm& form : forms) {
+        WindowEntry* entry = entryOf(actions, form.id);
+        const QWidget* window = TQZMain::findChildWindow(form.formName);
+        if (entry && window)
+            entry->refresh(stateText(*window), entry == latest);
+    }
+}
 }
 
 // checkedOwner runs before the QObject base is built. It throws for a null window or one that
@@ -38,6 +116,14 @@
 {
     // In front of the window's own close handling.
     m_mainWindow->installEventFilter(this);
+    // Focus moving into a listed child window makes it the one used last. Focus in the main window
+    // or in a window that is not listed changes nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now)
+            return;
+        if (const auto form = m_list.newest(now->window()->objectName()))
+            touchEntry(m_menuEntries, form->id);
+    });
     // The newest object replaces any earlier one as current.
     s_current = this;
 }
@@ -123,7 +209,9 @@
         return;
     item->setText(QStringLiteral("打开的窗口"));
     item->setVisible(true);
-    QAction* entry = item->menu()->addAction(caption);
+    QMenu* menu = item->menu();
+    auto* entry = new WindowEntry(caption, menu);
+    menu->addAction(entry);
     // The handler's owner is the connection's context: the entry stops calling onClick once that
     // owner is destroyed.
     connect(entry, &QAction::triggered, handlerOwner ? handlerOwner : this, [onClick = std::move(onClick)] {
@@ -131,6 +219,18 @@
             onClick();
     });
     m_menuEntries.insert(id, entry);
+    // Every registration passes here, so the earlier handler is taken off first and the menu is
+    // refreshed once per opening.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The check made before closing also drops the entries whose window is gone.
+        if (refusesClose()) {
+            refreshEntries(m_list.entries(), m_menuEntries);
+            return;
+        }
+        // No child is left. The menu is about to appear all the same, so it is hidden right after.
+        QMetaObject::invokeMethod(menu, [menu] { menu->hide(); }, Qt::QueuedConnection);
+    });
 }
 
 bool TQZMain::BringChildForward(const QString& formName)
@@ -142,8 +242,11 @@
         return false;
     if (QWidget* window = findChildWindow(formName)) {
         BringWindowForward(window);
+        // Counted here as well, because the desktop may refuse the focus.
+        touchEntry(m_menuEntries, entry->id);
         return true;
     }
+    // The list entry goes first: removeMenuEntry looks at what is still listed.
     m_list.dropStale(entry->id);
     removeMenuEntry(entry->id);
     return false;
@@ -174,17 +277,19 @@
 {
     if (!m_list.closeMessage(id))
         return;
+    // Also brings the panels back when this was the last window shown.
     removeMenuEntry(id);
+}
+
+void TQZMain::removeMenuEntry(qint64 id)
+{
+    // take() removes the id from the map, and deleting the action removes it from the menu.
+    if (QAction* entry = m_menuEntries.take(id))
+        delete entry;
+    // The child has already left the list, by its close message or because its window was gone.
     // Panels come back only when no listed window is shown any more.
     if (!m_list.anyShown())
         showPanels();
-}
-
-void TQZMain::removeMenuEntry(qint64 id)
-{
-    // take() removes the id from the map, and deleting the action removes it from the menu.
-    if (QAction* entry = m_menuEntries.take(id))
-        delete entry;
     // The open-windows item is blanked and hidden only once no child is listed.
     if (!m_list.isEmpty())
         return;
@@ -196,6 +301,8 @@
 
 // Every listed window counts, not only the newest: an entry whose window is
 // gone is dropped, and any window still open keeps the program running.
+// The open-windows menu runs the same check when it opens, to lose the entries
+// of vanished windows; false then means that no child is listed any more.
 bool TQZMain::refusesClose()
 {
     bool open = false;
